Several FailureState tests, and the hostile-nesting test, each build the same things by hand: a scratch folder, a path for the state file, a variable used as the clock, and an object with a window of 300 seconds. The step that writes a text and then loads it is also spelled out separately in three tests. This repetition hides what each test is about, and the copies can drift apart. Let these tests share one set-up, keeping every check, expected value and test name as it is, and keep the file's opening comment accurate.

Four tests here need the same arrangement: a fresh scratch folder, a state file inside it, and a FailureState with a window of 300 seconds and a fixed or movable clock. Each one builds that arrangement from raw parts. BackoffLadderWindowAndFile spends five lines on it before it records a failure, and LoadNormalisation spends eight, because it also defines a local load lambda. None of those lines says anything about the rule under test.

The repetition goes further than the folder. The constructor call with path, 300 and a lambda returning now stands twice in LoadNormalisation, once in the ladder test and once in AFileThatDoesNotReadIsKeptAside. The hostile-nesting test has its own variant with a constant 5000. The write-then-load step exists in three forms: the load lambda, a pair of statements in the hostile-nesting loop, and a separate stream and constructor in the kept-aside test. They all mean the same thing, but a reader has to compare them to find that out.

The window matters most among these copies, because the expected values depend on it. In LoadNormalisation a failure at 4800 is inside the window and one at 4600 is outside, and both statements follow from the window of 300 seconds and a clock at 5000. If someone changes one constructor call and misses another, two objects in the same test follow different rules. I want that number to stand once for these tests.

I therefore gather the parts in a small struct, FailureStateFile. It owns the TempDir, the path of fs.json inside it, and now, which its constructor sets. Open builds a FailureState on that path with the window of 300 seconds and a clock that reads now. OpenWith writes a text first and then does the same. A test then begins with its start time and goes straight to its subject.

A googletest fixture is the obvious alternative, since these tests already share the suite name FailureState. However, a fixture class becomes the suite name under TEST_F, and FailureState is already the class under test, so the suite would need a new name. Any filter that selects these tests by name would then probably miss them. The hostile-nesting test also belongs to the AgentSettings suite and could not use that fixture without moving. A plain struct serves both suites and leaves the test names alone.

Another option is to lift only the load lambda into a free function that takes the path and a reference to the clock. That would remove the smallest part of the repetition, because each test would still declare its folder, path and clock. It would also leave the lifetime of the clock spread over the callers, whereas the struct keeps the clock next to the code that captures it.

Returning a FailureState by value needs a moment of care. The class holds a KeptFile, which has a mutex and so can be neither copied nor moved. The existing lambda already returns such an object as a prvalue, which C++17 constructs directly in its destination. Open returns a prvalue in the same way, and OpenWith returns the result of Open, so no copy or move is required at any step. A named local inside either function would break this, so I avoid one.

The clock lambda captures this, so the struct must outlive the objects it opens. In each test the struct is declared first and the FailureState after it, so destruction runs in the right order, and the temporaries end within their own statement. The struct cannot be copied by accident either, because TempDir deletes its copy operations. Member order matters as well: path is built from scratch, so scratch is declared before it. I note the lifetime rule in a comment, because it is the one thing a later user could get wrong.

For writing I use WriteFileText, which the test support header already offers and which creates or truncates the file. The current code writes through a temporary ofstream, and the hostile-nesting test needs a comment to explain when that stream is flushed and closed. With the write hidden in OpenWith that comment has no subject left, so it goes. The comment about an unusable file counting as no failures still applies and stays.

Two incidental names change. The ladder and hostile-nesting tests call their file failure-state.json today, and they will use fs.json like the other two. The scratch folder takes TempDir's default prefix. Neither name takes part in a check: the kept-aside test looks for entries beginning with fs.json.unreadable-, and its file keeps that name. The separate check of PathForDatabase uses literal paths and does not touch the scratch folder.

Tracing the values shows that the results hold. In the ladder test the clock starts at 1000000, the fifth failure is recorded at 1000040, and the loop leaves the clock at 1000050. Adding 301 - 10 gives 1000341, which is 301 seconds after the last failure, so the next wait is 30. With the struct the same additions apply to file.now, and the object reads them through its lambda. In LoadNormalisation the text with count 3 and time 4800 is loaded at clock 5000 both before and after, so count() is 3 and one more failure gives 1800.

No new test is needed, because the existing checks already pin what the shared set-up must get right. If the clock did not follow now, the expected 1000040 in the ladder test would fail. If the text were not written before loading, the count of 3 would fail. I keep the expected JSON as literals, since they state the stored format plainly and a helper that builds them would hide it. The opening comment of the file speaks of a lambda over a local variable, which will no longer describe most of these tests, so I reword that sentence to point at the struct.

@@ -2,8 +2,8 @@
  * Checks the rules by which the daemon reads its start-up configuration and server settings, and
  * the small facts and timings it derives from them. Texts go in as literals or as files in a
  * scratch folder, and the tests look at the resulting values, at error texts and at the bytes left
- * on disk. Time is passed in as a lambda over a local variable in most failure-count tests, so
- * that moving the variable moves the object's clock. The console user source is shared by the
+ * on disk. Most failure-count tests read the time from a FailureStateFile, so that moving its
+ * `now` moves the object's clock. The console user source is shared by the
  * whole process, so the test that replaces it must put it back at its end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
 
 
 using testsupport::ReadFileText;
+
+// A failure-state file in a scratch folder of its own, with the window of 300 seconds and the
+// clock that the tests using it share. The objects opened here read `now` through this struct, so
+// it must outlive them.
+struct FailureStateFile {
+  explicit FailureStateFile(int64_t start) : now(start) {}
+
+  // Loads whatever the file holds at this moment; it need not exist.
+  FailureState Open() {
+    return FailureState(path, 300, [this] { return now; });
+  }
+  // Makes `text` the whole content of the file first.
+  FailureState OpenWith(const std::string& text) {
+    testsupport::WriteFileText(path, text);
+    return Open();
+  }
+
+  testsupport::TempDir scratch;
+  const std::string path = scratch / "fs.json";
+  int64_t now;
+};
 
 TEST(ConfigFile, ParsingRules) {
   // Each line splits at its first equals sign, so the later ones in the URL stay part of the
@@ -264,20 +285,16 @@
 // Settings from the server and the failure file nested deeper than a stack
 // can follow: refused, and what was in force stays.
 TEST(AgentSettings, HostileNestingKeepsSettingsAndFailureState) {
-  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_cfg"));
-  const std::string path = scratch.path() + "/failure-state.json";
+  FailureStateFile file(5000);
   for (const auto& c : testsupport::HostileJsonCases()) {
     SCOPED_TRACE(c.name);
     AgentSettings kept;
     kept.heartbeat_interval = 300;
     EXPECT_FALSE(kept.LoadFromJSON(c.text.c_str()));
     EXPECT_EQ(kept.heartbeat_interval, 300);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line opens the same path.
-    std::ofstream(path, std::ios::trunc) << c.text;
     // An unusable file counts as no failures on record; the constructor must survive the nesting
     // just as the settings parser does.
-    EXPECT_EQ(FailureState(path, 300, [] { return int64_t{5000}; }).count(), 0);
+    EXPECT_EQ(file.OpenWith(c.text).count(), 0);
   }
 }
 
@@ -296,71 +313,61 @@
 }
 
 TEST(FailureState, BackoffLadderWindowAndFile) {
-  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_cfg"));
-  const std::string& dir = scratch.path();
-  std::string path = dir + "/failure-state.json";
-  int64_t now = 1000000;
-  FailureState fs(path, 300, [&] { return now; });
+  FailureStateFile file(1000000);
+  FailureState fs = file.Open();
   // The wait grows with the number of failures in a row and stops at 1800: the fourth and the
   // fifth give the same.
   const uint32_t ladder[] = {30, 120, 600, 1800, 1800};
   for (uint32_t want : ladder) {
     fs.RecordFailure();
     EXPECT_EQ(fs.BackoffSeconds(), want);
-    now += 10;
+    file.now += 10;
   }
   // The fifth failure falls at 1000000 + 4 * 10 = 1000040; the loop then moves the clock on once
   // more, to 1000050.
-  EXPECT_EQ(ReadFileText(path), "{\"count\":5,\"last_failure_at\":1000040}");
+  EXPECT_EQ(ReadFileText(file.path), "{\"count\":5,\"last_failure_at\":1000040}");
   // Takes back the loop's last 10 seconds, so the clock stands at 1000341, 301 seconds after the
   // last failure. That is just outside the window of 300, so the next failure counts as the first
   // again.
-  now += 301 - 10;
+  file.now += 301 - 10;
   fs.RecordFailure();
   EXPECT_EQ(fs.BackoffSeconds(), 30u);
   fs.RecordSuccess();
-  EXPECT_EQ(ReadFileText(path), "{\"count\":0,\"last_failure_at\":0}");
+  EXPECT_EQ(ReadFileText(file.path), "{\"count\":0,\"last_failure_at\":0}");
   EXPECT_EQ(fs.BackoffSeconds(), 0u);
   // A success with no failure on record writes nothing (no file says none).
-  std::filesystem::remove(path);
+  std::filesystem::remove(file.path);
   fs.RecordSuccess();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(FailureState, LoadNormalisation) {
-  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_cfg"));
-  const std::string& dir = scratch.path();
-  std::string path = dir + "/fs.json";
-  int64_t now = 5000;
-  auto load = [&](const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
-    return FailureState(path, 300, [&] { return now; });
-  };
+  FailureStateFile file(5000);
   {
     // Recorded 200 seconds before the clock's 5000, so inside the window of 300: the count of 3
     // survives the restart, and one more failure makes it the fourth, worth 1800 seconds.
-    FailureState fs = load("{\"count\":3,\"last_failure_at\":4800}");
+    FailureState fs = file.OpenWith("{\"count\":3,\"last_failure_at\":4800}");
     EXPECT_EQ(fs.count(), 3);
     fs.RecordFailure();
     EXPECT_EQ(fs.BackoffSeconds(), 1800u);
   }
   // Here the last failure is 400 seconds old, so the count is dropped already on loading.
-  EXPECT_EQ(load("{\"count\":3,\"last_failure_at\":4600}").count(), 0);
+  EXPECT_EQ(file.OpenWith("{\"count\":3,\"last_failure_at\":4600}").count(), 0);
   // Values that parse but make no sense, such as a negative count or a count sent as a string, are
   // read as none and not repaired.
-  EXPECT_EQ(load("{\"count\":-5,\"last_failure_at\":0}").count(), 0);
-  EXPECT_EQ(load("{\"count\":\"3\",\"last_failure_at\":4900}").count(), 0);
-  EXPECT_EQ(load("not json").count(), 0);
-  EXPECT_EQ(load("").count(), 0);
+  EXPECT_EQ(file.OpenWith("{\"count\":-5,\"last_failure_at\":0}").count(), 0);
+  EXPECT_EQ(file.OpenWith("{\"count\":\"3\",\"last_failure_at\":4900}").count(), 0);
+  EXPECT_EQ(file.OpenWith("not json").count(), 0);
+  EXPECT_EQ(file.OpenWith("").count(), 0);
   // A leftover at the old fixed temporary name neither spoils nor holds the
   // write (each write makes a fresh temporary file), and is left alone.
-  std::ofstream(path + ".tmp") << "garbage garbage garbage garbage";
+  std::ofstream(file.path + ".tmp") << "garbage garbage garbage garbage";
   // The file is still empty from the last load above, so this object starts at 0 and its first
   // failure writes a count of 1.
-  FailureState fs(path, 300, [&] { return now; });
+  FailureState fs = file.Open();
   fs.RecordFailure();
-  EXPECT_EQ(ReadFileText(path), "{\"count\":1,\"last_failure_at\":5000}");
-  EXPECT_EQ(ReadFileText(path + ".tmp"), "garbage garbage garbage garbage");
+  EXPECT_EQ(ReadFileText(file.path), "{\"count\":1,\"last_failure_at\":5000}");
+  EXPECT_EQ(ReadFileText(file.path + ".tmp"), "garbage garbage garbage garbage");
 
   // The state file sits in the database's own folder; a database name without a folder gives a
   // bare file name, not one at the root.
@@ -371,18 +378,15 @@
 // A file that does not read is kept aside as it was, never written over:
 // the next write makes a new one.
 TEST(FailureState, AFileThatDoesNotReadIsKeptAside) {
-  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_cfg"));
-  const std::string path = scratch.path() + "/fs.json";
+  FailureStateFile file(5000);
   // Cut off in the middle of a number, as a write that was interrupted could leave it.
   const std::string damaged = "{\"count\":3,\"last_failure_at\":49";
-  std::ofstream(path) << damaged;
-  int64_t now = 5000;
-  FailureState fs(path, 300, [&] { return now; });
+  FailureState fs = file.OpenWith(damaged);
   EXPECT_EQ(fs.count(), 0);
   fs.RecordFailure();
-  EXPECT_EQ(ReadFileText(path), "{\"count\":1,\"last_failure_at\":5000}");
+  EXPECT_EQ(ReadFileText(file.path), "{\"count\":1,\"last_failure_at\":5000}");
   std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(file.scratch.path())) {
     // The rest of the name varies, so only the beginning is compared; rfind with position 0 looks
     // nowhere but at the start.
     if (e.path().filename().string().rfind("fs.json.unreadable-", 0) == 0) aside.push_back(e.path());
